Simplify how the pupil pages switch to another pupil. Today SetSchueler writes out the hand-over to the marks, remarks and details frames twice, once for no pupil and once for a real one, so a change to one copy can easily miss the other. Working out which course to stay on is also spread through the function, and the rule for offering the further-data page is a double negation. We want one hand-over, the course lookup in one readable place and a plainly stated page rule. What the teacher sees must stay the same, including empty pages when there is no pupil.

SetSchueler currently has two paths that do nearly the same thing. When schueler is null, it sets FSchueler to nullptr, passes nullptr to the marks, remarks and details frames in that order, and returns. Otherwise it assigns FSchueler and passes the pupil to the same three frames in the same order. The only difference is the value, and that value is already in the parameter. Anyone who adds a sub-frame or changes the order has to remember both places.

One hand-over can serve both cases, followed by a return when schueler is null. That return is still needed, because the page rule reads schueler->Gruppe and the course lookup dereferences the pupil. It also means that with nobody to show, the visibility of the second tab is left alone, exactly as the early return leaves it now.

The trap is the order of things. If I simply deleted the null branch, the code that remembers the focused course would also run when schueler is null, and it would read FSchueler->Kurse. Today the null path in SetSchueler never reads the old pupil itself. A host probably passes null when a class has no pupils left, and the old pupil may already have been freed by then; I have not confirmed that any host does this, but the refactor should not begin to depend on the answer. So the name of the focused course is only fetched when there is a new pupil, and otherwise kurs is just an empty string.

Fetching that name mixes a null check, two bounds checks and a string copy into the body of SetSchueler. I move it into a small function, NameOfKurs, beside IndexOfKurs, since the two are opposites: one turns a row into a name, the other a name into a row. NameOfKurs returns an empty string for a null pupil or a row outside the list. IndexOfKurs then takes over the meaning of an empty name and returns -1 for it, so the caller no longer needs its own conditional. A course whose stored name is empty is therefore still not followed to the next pupil, just as kurs.empty() prevents it now.

Take a pupil with the courses Deutsch, Englisch and Mathematik and the focus on row 2, followed by a pupil with Deutsch and Mathematik. The present lines store "Mathematik" in kurs, find it at index 1 and call SetFocusedRecordIndex(1). The new lines get "Mathematik" from NameOfKurs, 1 from IndexOfKurs, and make the same call. If row is -1, kurs is empty and the lookup gives -1 both before and after, so the focus is not set. I keep the same > 0 condition as it is, because altering when the focus is set would be a change of behaviour.

For the further-data page, !(schueler->Gruppe == 1 && !NotaroDatei->WeitereDatenGruppe1) is the same as schueler->Gruppe != 1 || NotaroDatei->WeitereDatenGruppe1. For a pupil with Gruppe 1 and WeitereDatenGruppe1 unset, both give false and the tab is hidden; for Gruppe 2 both give true. The second form reads as the rule itself, so the comment can state that rule instead of working through an example. I leave the surrounding check of WeitereDaten alone, because folding it into the condition would make SetSchueler touch the tab for documents without further data, which it does not do today.

I also considered a private member function that hands a pupil to the three frames, called from both branches. It would need a declaration in the class and would still leave two branches to keep in step, whereas a single sequence removes the second one. The two lookup functions need nothing from the frame, so they fit in the unnamed namespace and the class's interface does not change.

Tests should pin the behaviour rather than the structure. Switching between two pupils who share a course at different rows should land on that course, and a course the next pupil lacks should not be looked for further. Passing nullptr after a real pupil should leave Schueler() null on the frame and on all three sub-frames, with the second tab's visibility unchanged. A Gruppe 1 pupil, with WeitereDatenGruppe1 both set and unset, covers the page rule.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// The name of the course in the given row of the pupil's list; empty without a pupil or when the
+// row lies outside the list.
+std::string NameOfKurs(const TSchueler* schueler, int row) {
+    if (schueler == nullptr || row < 0 || row >= schueler->Kurse.Count()) {
+        return {};
+    }
+    return schueler->Kurse.Items(row)->Name.str();
+}
+
 // Searches the courses in order by name: the first match wins, and -1 means the pupil has no
-// course of that name.
+// course of that name. An empty name stands for no course and is not searched for.
 int IndexOfKurs(const TSchueler& schueler, std::string_view name) {
+    if (name.empty()) {
+        return -1;
+    }
     for (int i = 0; i < schueler.Kurse.Count(); ++i) {
         if (schueler.Kurse.Items(i)->Name == name) {
             return i;
@@ -107,39 +119,31 @@
 }
 
 void TSchuelerSeitenFrame::SetSchueler(TSchueler* schueler) {
-    if (schueler == nullptr) {
-        // Nobody to show (a class without pupils): empty pages, never the pupil shown before.
-        FSchueler = nullptr;
-        frmSchuelerLeistungen->SetSchueler(nullptr);
-        frmSchuelerBemerkungen->SetSchueler(nullptr);
-        frmSchuelerZeugnisdetails->SetSchueler(nullptr);
-        return;
-    }
     // The teacher going through a class subject by subject stays on the course of the same name, when the
     // next pupil has one; the marks frame keeps the column.
     TNotaroGrid* marks = frmSchuelerLeistungen->Grid();
     // The focused row is read before the marks frame gets the new pupil and is turned into a
-    // course name, since row numbers mean different courses for different pupils.
-    const int row = marks->FocusedRecordIndex();
-    std::string kurs;
-    // The bounds check keeps a focused row outside the old pupil's courses from being looked up.
-    if (FSchueler != nullptr && row >= 0 && row < FSchueler->Kurse.Count()) {
-        kurs = FSchueler->Kurse.Items(row)->Name.str();
-    }
+    // course name, since row numbers mean different courses for different pupils. Without a new
+    // pupil the old one is not read at all.
+    const std::string kurs = schueler != nullptr ? NameOfKurs(FSchueler, marks->FocusedRecordIndex()) : std::string();
 
     FSchueler = schueler;
     frmSchuelerLeistungen->SetSchueler(schueler);
     frmSchuelerBemerkungen->SetSchueler(schueler);
     frmSchuelerZeugnisdetails->SetSchueler(schueler);
+    if (schueler == nullptr) {
+        // Nobody to show (a class without pupils): empty pages, never the pupil shown before.
+        return;
+    }
 
     if (NotaroDatei->WeitereDaten) {
-        // Example: WeitereDaten is set, the pupil is in Gruppe 1 and WeitereDatenGruppe1 is not
-        // set, so the tab is hidden; for any other pupil it is shown.
-        SetWeitereDatenShown(!(schueler->Gruppe == 1 && !NotaroDatei->WeitereDatenGruppe1));
+        // A pupil of Gruppe 1 needs WeitereDatenGruppe1 as well; for any other pupil WeitereDaten
+        // is enough.
+        SetWeitereDatenShown(schueler->Gruppe != 1 || NotaroDatei->WeitereDatenGruppe1);
     }
 
     // The course is looked up again by name in the new pupil's list.
-    if (const int same = kurs.empty() ? -1 : IndexOfKurs(*schueler, kurs); same > 0) {
+    if (const int same = IndexOfKurs(*schueler, kurs); same > 0) {
         marks->SetFocusedRecordIndex(same);
     }
 }
